Switching the language through TlxLangDispatcher can leave some linked components in the old language. Applying a language may free or register translation components, and when that happens while the dispatcher is working through its list, a component that is still linked can be passed over. The same weakness affects changing the number of languages, replacing the language names, and loading translations from a file or stream. Components that stay linked during such an operation should all receive it, in list order, and components registered meanwhile should still be reached. Otherwise the application shows mixed languages without any error.

The dispatcher applies a setting by counting an index `i` through `langs_` and calling a method on `langs_[i]`. The comment in `SetActiveLanguage` says why it uses an index: applying a language may register or free components. An index does avoid the invalid iterators that a range-based loop would have after such a change. It does not keep the dispatcher's place in the list, though, because `++i` assumes that everything up to position `i` is still where it was.

Take `langs_` holding A, B and C, with the active language going from 1 to 2, and suppose that applying language 2 to A frees A. The list then holds B and C. The present loop moves on to `i` equal to 1, which is now C, and then stops because the size is 2. B never gets `SetActLang(2)` and keeps language 1, while the dispatcher itself reports language 2. Nothing is thrown, so the only symptom is a form in the wrong language.

The list can also be reordered. `SetLangDispatcher` in the component calls `RemovePossibleReference` and `AddReference`, so a component that is linked again in the middle of the loop probably ends up at the back. If B does this during its own turn, the list becomes A, C, B. The next index is 2, so B is handled twice and C not at all. With the new code, C is the next component that has not had its turn, and the pass ends after it.

The same counting loop appears in `SetNumOfLanguages`, `SetLangNames`, `LoadAllFromFile` and `LoadAllFromStream`. I have not checked which of the component methods called there can end up applying a language. `ChangeLanguage` certainly does, and the binary loads and `SetLanguage` probably do. I would rather give all these operations the same guarantee than keep a fragile loop wherever I believe the call to be harmless today. `SetLangNames` also looks up `langs_[i]` twice per turn, so a change between the two calls could even split one update across two components. Holding the pointer for the whole turn rules that out.

My solution is a file-local function template, `forEachLinked`, which remembers the components it has visited instead of a position. Before each turn it searches the current list for the first component not yet visited, and it returns when there is none. In the first example it visits A, then finds B at the front of the shortened list, and then C. Since it always looks at the live list, it never calls a component that has already been taken out of it. When nothing changes during the pass, the order is exactly the list order, as now.

The obvious alternative is to copy `langs_` first and skip entries that have since gone. That would fix the skipped component, but it would lose something the present loop does: it reads `langs_.size()` again on every turn, so it also reaches components appended during the pass. In `SetActiveLanguage` this matters, because `language_` is only updated after the loop, so a component registered in between may have been given the old name. Searching the live list keeps these newcomers included. Correcting the index whenever a component is removed is another option, but it would need state shared between the loops and the code that changes the list, and nested calls would complicate it further.

Remembering addresses has one trap. A component may be freed and a new one created later at the same address, and the new one would then look visited. I therefore drop from `visited` every address that is no longer in the list after each turn. One case remains ambiguous: if a component is freed and another is registered at its address within a single turn, the two cannot be told apart by pointer. That newcomer then depends on what registration itself gives it, and I accept this because pointers are all the list holds.

The searches make a pass cubic in the number of linked components. There is one translation component per form, frame or data module, so the list is short, and applying a language or reading a file should cost far more than comparing a few pointers. A hash set would not bring anything noticeable here.

The rest of each operation stays as it is. The range checks in `SetActiveLanguage` still run before anything is applied, and that loop only reads `NumOfLanguages()`, so it can remain a plain range-based loop. A text file is still loaded into the components in one pass, with `ChangeLanguage` called in a second. `LoadAllFromStream` still sets the stream back to `start` before each component reads. An exception from a component still ends the pass and reaches the caller.

A test should link three components and let the first one's language change free a component, for instance through `OnChangeLanguage` or an overridden `ChangeLanguage`. Freeing a different component that was already handled is safer in a test than a component deleting itself. It should then check that the remaining components all report the new `ActiveLanguage()`. A second case should link a component again during its own turn and count the calls, expecting one per component. A third should register a new component during the pass and check that it ends in the new language too.

@@ -16,6 +16,36 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool isListed(const std::vector<TlxCustomLang*>& List, TlxCustomLang* Lang) {
+    return std::find(List.begin(), List.end(), Lang) != List.end();
+}
+
+// Calls Apply once for every component in Linked, in list order. Apply may free, register or
+// re-register components: the ones still linked are not skipped, the ones gone are not called, and
+// the ones registered meanwhile have their turn at the end.
+template <class F>
+void forEachLinked(const std::vector<TlxCustomLang*>& Linked, F Apply) {
+    std::vector<TlxCustomLang*> visited;
+    for (;;) {
+        // Searched anew each time, because positions may have shifted during the last call.
+        auto next = std::find_if(Linked.begin(), Linked.end(),
+                                 [&visited](TlxCustomLang* l) { return !isListed(visited, l); });
+        if (next == Linked.end()) return;
+        TlxCustomLang* lang = *next;
+        visited.push_back(lang);
+        Apply(lang);
+        // A component that has gone is forgotten, as a later one may be created at its address.
+        visited.erase(std::remove_if(visited.begin(), visited.end(),
+                                     [&Linked](TlxCustomLang* l) { return !isListed(Linked, l); }),
+                      visited.end());
+    }
+}
+
+}  // namespace
 
 TlxLangDispatcher::TlxLangDispatcher(TComponent* AOwner)
     : TComponent(AOwner), langNames_(std::make_unique<TStringList>()) {
@@ -105,8 +135,8 @@
             if (Value > lang->NumOfLanguages()) RaiseLanguageRange(Value, lang->NumOfLanguages());
     }
     activeLanguage_ = Value;
-    // By index: applying a language may register or free components.
-    for (size_t i = 0; i < langs_.size(); ++i) langs_[i]->SetActLang(activeLanguage_);
+    // Applying a language may register or free components, which forEachLinked allows for.
+    forEachLinked(langs_, [this](TlxCustomLang* lang) { lang->SetActLang(activeLanguage_); });
     // For example, with names {"English","German"} and a value of 2, language_ becomes "German".
     // It is left unchanged when there are fewer names than the index.
     if (!isLoading() && langNames_->Count() >= activeLanguage_) language_ = langNames_->Strings(activeLanguage_ - 1);
@@ -118,7 +148,7 @@
     numOfLanguages_ = Value;
     while (langNames_->Count() < Value) langNames_->Add("Language N" + IntToStr(langNames_->Count() + 1));
     while (langNames_->Count() > Value) langNames_->Delete(langNames_->Count() - 1);
-    for (size_t i = 0; i < langs_.size(); ++i) langs_[i]->SetNumLang(numOfLanguages_);
+    forEachLinked(langs_, [this](TlxCustomLang* lang) { lang->SetNumLang(numOfLanguages_); });
 }
 
 void TlxLangDispatcher::SetLangNames(TStrings* Value) {
@@ -132,10 +162,10 @@
     else
         langNames_->Clear();
     if (count > 0) language_ = langNames_->Strings(activeLanguage_ - 1);
-    for (size_t i = 0; i < langs_.size(); ++i) {
-        langs_[i]->LangNames()->Assign(langNames_.get());
-        langs_[i]->SetLanguage(language_);
-    }
+    forEachLinked(langs_, [this](TlxCustomLang* lang) {
+        lang->LangNames()->Assign(langNames_.get());
+        lang->SetLanguage(language_);
+    });
     // A null or empty value ends with a count of 1. SetNumOfLanguages then re-adds "Language N1".
     SetNumOfLanguages(count > 0 ? count : 1);
 }
@@ -162,10 +192,10 @@
     if (lxIsBinaryFile(AFileName)) {
         // A binary file is loaded into each component in turn. A text file is first loaded into
         // every component, and only then does each component apply its language, in a second pass.
-        for (size_t i = 0; i < langs_.size(); ++i) langs_[i]->LoadAllFromBinaryFile(AFileName);
+        forEachLinked(langs_, [&AFileName](TlxCustomLang* lang) { lang->LoadAllFromBinaryFile(AFileName); });
     } else {
-        for (size_t i = 0; i < langs_.size(); ++i) langs_[i]->LoadAllFromFileDNC(AFileName, true);
-        for (size_t i = 0; i < langs_.size(); ++i) langs_[i]->ChangeLanguage();
+        forEachLinked(langs_, [&AFileName](TlxCustomLang* lang) { lang->LoadAllFromFileDNC(AFileName, true); });
+        forEachLinked(langs_, [](TlxCustomLang* lang) { lang->ChangeLanguage(); });
     }
     takeFirstLanguages();
 }
@@ -173,11 +203,11 @@
 void TlxLangDispatcher::LoadAllFromStream(TStream* Stream) {
     if (!Stream) return;
     const int64_t start = Stream->Position();
-    for (size_t i = 0; i < langs_.size(); ++i) {
+    forEachLinked(langs_, [Stream, start](TlxCustomLang* lang) {
         // Each component reads from the same start position, so all of them receive the same data.
         Stream->SetPosition(start);
-        langs_[i]->LoadAllFromBinaryStream(Stream);
-    }
+        lang->LoadAllFromBinaryStream(Stream);
+    });
     takeFirstLanguages();
 }
 
